When the content folder check fails at start-up, the message can blame the wrong thing. A path that is an ordinary file, or that the system refuses to examine, is reported as "does not exist", and a required file behind a permission problem is reported as lacking. The message should tell absent from unusable and give the reason, so the user knows what to repair. Wording for absent paths and exit code 1 stay.

`MissingContent` asks `fs::is_directory` and `fs::is_regular_file` yes-or-no questions and treats every no as absence. Both calls fill `ec`, but nothing reads it, so three situations collapse into one: the path is not there, the path is something else, or the system would not let us look. `main` then prints the result after the folder's name, and a user whose `resDir` points at an ordinary file reads that it "does not exist" although it plainly does.

`fs::status` with an error code keeps those situations apart in a single call and still does not throw. It returns `file_type::not_found` for an absent path, leaves `ec` set when the path cannot be examined, and otherwise gives the real type. I have to test for `not_found` before looking at `ec`, because an implementation may also set `ec` for a path that is simply absent. Testing `ec` first could turn the plain "does not exist" into a system error text. The alternative of keeping the yes-or-no calls and adding `fs::exists` beside them would query the same path twice and still need `ec` for the refused case.

For the two required files I keep one pass over both names, so one run still reports everything. Absent names go on the "lacks" list as before. A name that is present but not a regular file, or that cannot be examined, goes on a second list with its reason in parentheses. If both lists have entries, they are joined with "and", which still completes the sentence that `main` starts. The function now reports more than missing things, so `ContentProblem` is a more honest name. It sits in the unnamed namespace, so only the call in `main` has to follow.

Take a `resDir` that names a text file: today the text is "does not exist", and it becomes "is not a folder". Take a folder whose entries the user may not reach on a POSIX system: today it "lacks BlockData.json, MapData/Base_Mapdata.json", and it becomes "has no usable BlockData.json (Permission denied), MapData/Base_Mapdata.json (Permission denied)", with the wording in parentheses coming from the system. An empty but accessible folder still gives "lacks BlockData.json, MapData/Base_Mapdata.json", and a complete one still gives an empty string, so the run goes on.

A test should pin down the unchanged texts for an absent folder and an empty one, then a file in place of the folder, and a directory named `BlockData.json`, which should be reported as "not a regular file". With that directory in place and the map file absent, the text should hold both parts. The exit code should be 1 in all of these cases. A permission test should match the path and the phrase before the parentheses but not the system's own wording, and it probably has to be skipped when run as root, since root is usually not refused.

@@ -43,20 +43,34 @@
 using namespace engine;
 
 namespace {
-// What the content folder lacks that no stage can do without; empty when it has it.
-std::string MissingContent(const std::string& res) {
+// What is wrong with the content folder or with the files in it that no stage can do without;
+// empty when all is in place.
+std::string ContentProblem(const std::string& res) {
   namespace fs = std::filesystem;
-  // Passing an error code keeps the file tests from throwing; a path that cannot be examined
-  // counts as absent.
+  // Passing an error code keeps the file tests from throwing; it also holds the system's reason
+  // when a path cannot be examined.
   std::error_code ec;
   // The returned text finishes a sentence that main starts with the folder's name.
-  if (!fs::is_directory(res, ec)) return "does not exist";
-  std::string missing;
-  // Goes through both names before answering, so one message can report two missing files, parted
-  // by a comma.
-  for (const char* need : {"BlockData.json", "MapData/Base_Mapdata.json"})
-    if (!fs::is_regular_file(fs::path(res) / need, ec)) missing += std::string(missing.empty() ? "" : ", ") + need;
-  return missing.empty() ? "" : "lacks " + missing;
+  const fs::file_status folder = fs::status(res, ec);
+  // Asked before ec, which may be set for an absent path too.
+  if (folder.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (!fs::is_directory(folder)) return "is not a folder";
+  std::string missing, unusable;
+  // Goes through both names before answering, so one message can report two files, parted by a
+  // comma.
+  for (const char* need : {"BlockData.json", "MapData/Base_Mapdata.json"}) {
+    const fs::file_status file = fs::status(fs::path(res) / need, ec);
+    if (fs::is_regular_file(file)) continue;
+    if (file.type() == fs::file_type::not_found)
+      missing += std::string(missing.empty() ? "" : ", ") + need;
+    else
+      unusable += std::string(unusable.empty() ? "" : ", ") + need + " (" +
+                  (ec ? ec.message() : "not a regular file") + ")";
+  }
+  std::string problem = missing.empty() ? "" : "lacks " + missing;
+  if (!unusable.empty()) problem += std::string(problem.empty() ? "" : " and ") + "has no usable " + unusable;
+  return problem;
 }
 
 // Only registers builders and loads nothing. A scene has to be registered here before main can
@@ -95,8 +109,8 @@
   // through Paths.
   if (!cmd->dataDir.empty()) Paths::SetDataDir(cmd->dataDir);
   if (!cmd->resDir.empty()) Paths::SetResDir(cmd->resDir);
-  if (std::string missing = MissingContent(Paths::resDir()); !missing.empty()) {
-    std::fprintf(stderr, "lumoria: the content folder %s %s\n", Paths::resDir().c_str(), missing.c_str());
+  if (std::string problem = ContentProblem(Paths::resDir()); !problem.empty()) {
+    std::fprintf(stderr, "lumoria: the content folder %s %s\n", Paths::resDir().c_str(), problem.c_str());
     return 1;
   }
   if (cmd->gsSignIn) engine::sdk::GameServices::SetSignInResult(*cmd->gsSignIn);
